The base64 benchmark always measures a file of 64 MiB, because the size is a compile-time constant. Checking a small file, a large one, or just making a quick run means editing the source and rebuilding.

Let the environment variable ZEL_BASE64_BENCH_MIB set the size in whole MiB, from 1 to 1024. Unset or empty, it must leave today's 64 MiB and today's output. Any other value should end the program with a clear message and a failing exit status before a benchmark runs. A run at another size should state that size, so its ratios are not mistaken for the usual ones.

The size of the data is fixed by `kDataSize`, a `constexpr` of `uint64_t{64} << 20`, which is 67108864 bytes, and the comment at the top of the file promises the same 64 MiB. `main` only hands its arguments to `RunWithRatios`, so whoever runs the program has no way to ask for another size. That matters for the comparison with the `base64` program. A child process has a start cost that weighs more as the file shrinks, so a ratio taken at one size says little about another.

I keep the name `kDataSize` and turn it from a compile-time constant into a `const` that is initialised once from the environment. The rest of the file probably uses it for writing the data, for checking the decoded length and for the throughput figures. With one constant behind all of them, they keep agreeing whatever the size is. What has to be checked is that no use needs a constant expression, such as an array bound or a template argument; ordinary arithmetic and comparisons work as before.

A command-line flag is the obvious alternative. However, `RunWithRatios` passes the arguments to the benchmark library and returns 1 when any are unrecognised, so `main` would have to take the flag out of `argv` first. The size would also have to become a variable that is written after static initialisation. Benchmark arguments would be another way, but they append the size to each benchmark's name, and the pairs given to `ZEL_BENCH_RATIO` would then no longer match. An environment variable leaves both the names and the pairs alone.

The upper bound needs a reason. Base64 turns every 3 bytes into 4 characters, and `CMapFileReader::Open` takes its limit as a 32-bit number, so an encoded file of 4 GiB or more could not be covered by one call. At 1024 MiB the encoded text is 1431655768 bytes, which is well below that limit. It also keeps the memory for the results at a size that a development machine can probably provide. The lower bound is 1, because an empty file cannot be mapped and gives nothing to measure.

Parsing has to be strict, since a misread size would produce believable but wrong conclusions. `std::from_chars` into a `uint64_t` accepts no sign and no leading space and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. With ZEL_BASE64_BENCH_MIB set to `4`, the present code ignores the variable and `kDataSize` stays 67108864; the new code gives 4194304. With `4M`, the present code again runs at 64 MiB, while the new code stops at the `M` and yields 0.

Zero serves as the mark of an unusable value, because no accepted setting can produce it. The initialiser runs before `main`, where ending the process would be abrupt, so it only returns the mark. `main` then prints the accepted range to standard error and returns 1 before `RunWithRatios` is called. Falling back silently to 64 MiB would be worse, because the user would believe that the requested size had been measured.

The ratio table has columns for names, times and the ratio, but none for the data size, so a saved report from a 4 MiB run would look like a normal one. For that reason `main` states the size on standard error when it differs from the default. When the variable is unset, empty or `64`, nothing extra is printed, so the usual output stays as it is. The comment at the top also has to change, since it would otherwise still claim a fixed size.

A check should pin down that unset, empty and `64` all give 67108864 bytes, and that `1` and `1024` are accepted. It should also confirm that `0`, `1025`, `-1`, `4M` and a number too large for 64 bits each lead to the message and exit status 1. A short run at `1` is worthwhile as well: 1048576 is not a multiple of 3, so the encoded text ends in padding, and the decoded length must still come out as exactly 1048576.

@@ -1,10 +1,15 @@
-// CBase64 encoding and decoding of a 64 MiB file (mapped, result in memory)
-// against the `base64` program on the same file (output to /dev/null).
+// CBase64 encoding and decoding of a file (mapped, result in memory) against
+// the `base64` program on the same file (output to /dev/null). The file has
+// 64 MiB, or as many as the environment variable ZEL_BASE64_BENCH_MIB says
+// (1..1024); the smaller the file, the more of the program's time is its start.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/codecs/base64.h"
@@ -15,7 +20,25 @@
 
 namespace {
 
-constexpr uint64_t kDataSize = uint64_t{64} << 20;
+constexpr uint64_t kDefaultDataSize = uint64_t{64} << 20;
+// The encoded file is a third larger and must still fit the 32-bit limit of
+// one CMapFileReader::Open.
+constexpr uint64_t kMaxDataMib = 1024;
+
+// The size of the data file in bytes: ZEL_BASE64_BENCH_MIB in MiB, the default
+// when that is unset or empty, 0 when it is not a whole number in range.
+uint64_t DataSizeFromEnvironment() {
+  const char* given = getenv("ZEL_BASE64_BENCH_MIB");
+  if (given == nullptr || given[0] == '\0') return kDefaultDataSize;
+  const char* end = given + strlen(given);
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(given, end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxDataMib) return 0;
+  return mib << 20;
+}
+
+// Read once, before main, which refuses to run with 0.
+const uint64_t kDataSize = DataSizeFromEnvironment();
 
 struct Files {
   zel_test::TempDir dir;
@@ -120,4 +143,15 @@
 ZEL_BENCH_RATIO("BM_Base64EncodeOurs", "BM_Base64EncodeProgram");
 ZEL_BENCH_RATIO("BM_Base64DecodeOurs", "BM_Base64DecodeProgram");
 
-int main(int argc, char** argv) { return zel_bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  if (kDataSize == 0) {
+    fprintf(stderr, "ZEL_BASE64_BENCH_MIB must be a whole number from 1 to %llu\n",
+            static_cast<unsigned long long>(kMaxDataMib));
+    return 1;
+  }
+  // The ratios do not show the size, so an unusual one is named.
+  if (kDataSize != kDefaultDataSize) {
+    fprintf(stderr, "data file: %llu MiB\n", static_cast<unsigned long long>(kDataSize >> 20));
+  }
+  return zel_bench::RunWithRatios(argc, argv);
+}
